Some numbers do not keep to the column width of their display format, so tables lose their alignment. In e notation, a three-digit exponent makes the number one column too wide when the mantissa already fills the width. A left-justified, non-negative number that fills the width comes out one column short. Under an f format with commas, the commas push a number past the width although its plain digits fit.

These numbers should fill exactly the format's width, giving up decimals or commas where needed. E notation keeps its minimum of 8 columns.

A display format promises a column, and whatever prints headers, labels or missing values beside a number relies on that promise. Two functions break it: `render_e`, which writes e notation, and `insert_commas`, which adds thousands commas to f renderings. Both do their width arithmetic for the common case, and neither reacts when that arithmetic comes out negative.

In `render_e`, the decimals `md` are either the requested `d` or the default `w - 7`. The value 7 accounts for the sign, the leading digit, the point, the letter e, the exponent sign and two exponent digits. Only after that choice does the code find out that the exponent may need three digits. It then sets `b` to `w + f.extra - (xd + md + 5)`, which is -1 when `md` is `w - 7`, `xd` is 3 and there is no extra width. Nothing acts on that -1, so the number is one column too wide.

As an example, take 1e100 under "%9.0e". Here `w` is 9, so `md` is 2, `xd` is 3 and `b` is 9 - 10 = -1. The output is a sign blank followed by `1.00e+100`, which makes 10 columns. With the decimals limited to `w - 8`, `md` becomes 1 and the output is a sign blank followed by `1.0e+100`, which is exactly 9 columns.

The left-justified case has a different cause. A non-negative number written at the left edge puts no blank in the sign place, so one blank is owed after the number. The last `blanks` call of `render_e` does add it, through `b + (neg ? 0 : 1)`, but only when `b > 0`. With "%-9.0e" and 1234.5, `b` is 0, the condition fails, and the result is `1.23e+03` in 8 columns. The value -1234.5 gives `-1.23e+03` in 9, so a positive and a negative number in the same column push whatever follows to different positions. Dropping the `b > 0` test is enough, because `b` can no longer be negative and the owed blank is then always right.

For the long exponent I let the mantissa lose one decimal instead of accepting the overflow. E notation exists to fit a value into limited space, and the default number of decimals is already whatever the width leaves over. A requested `d` smaller than `w - 7` is at most `w - 8`, so it fits even with three exponent digits and is kept. Only the fill-the-width case changes, and that includes a requested `d` too large for the width, which the present code already replaces with `w - 7`.

The order of rounding matters. The exponent length is known only after rounding, because a value just below 1e100 can carry into it. So I round for the two-digit layout first, look at the exponent, and if it needs three digits I round again to `w - 8` decimals. The second rounding has to start from the value itself. Rounding digits that are already rounded could turn a 4 into a 5 and then round up wrongly. A small helper, `round_mantissa`, does the conversion and the rounding and returns the exponent length, so both passes share one definition.

The second pass can also shorten the exponent. Take 9.96e-100 under "%9.0e": two decimals give an exponent of -100, while one decimal carries the value to 1.0e-99, which needs only two exponent digits. I therefore take `xd` again from the second pass. The number is then one character shorter than the column, and `b` becomes 1, so padding fills the gap. In the other direction, a value that carried up to 1e100 with more decimals also carries with one fewer, because every kept digit was a 9.

The minimum width of 8 needs care, since `w - 8` is then 0 and no decimals remain. Writing the point anyway would give `1.e+100`, which looks broken, so I leave the point out when `md` is 0. The length calculation has to count the point only when it is written. For 1e100 under "%8.0e" the present code writes a sign blank and `1.0e+100`, 9 columns in all. The new code writes `1e+100` right-justified in 8. The cost is real, because 1.7e100 shows as `2e+100` there, but anyone who needs more digits can ask for a wider format.

In `insert_commas`, the text arrives already padded to `f.width`, and the commas are meant to use up its leading blanks. The function computes `rest = lead - k` and never checks whether `rest` is negative. For 123456.78 under "%9.2fc" the padded text is `123456.78` with no leading blank, `k` is 1, and the result is `123,456.78` in 10 columns. The plain digits would have fitted in 9, so the commas alone cause the overflow.

When not all the commas fit, I write the plain digits. `out_format_commas` in the same header already promises this for counts: commas when they fit, plain digits otherwise. Inserting only some of the commas would be misleading. Falling back to e notation would be a bigger change, because an f format without commas simply prints a number that is too long in full. After the change, a number whose plain digits exceed the width under a comma format does the same.

Passing pre-padded text also hides the real room when the format is wider than `f.width`, because the remainder sits in `extra` and is added as blanks whatever happens. Consider a text of 26 characters with 23 integer digits under "%36.2fc", with `f.width` at 26 and `extra` at 10, which is probably how the cap works out. The present code writes 10 blanks, 26 characters and 7 commas, 43 columns in all. I now format the text without padding and pass `f.raw_width`. The function subtracts the text length and then the commas if they fit, giving 3 blanks, all 7 commas and exactly 36 columns.

The callers keep their signatures and most of their output. `ologit_cmd.cpp` formats with "%8.0g", and g formats probably reach `render_e` for values too large for fixed notation, so extreme values there would lose their decimal. The matrix listing trims the text, so it would see a shorter mantissa for such values but no change in blanks. Formats such as "%9.3f" have no comma flag and do not pass through `insert_commas`.

Tests should check the exact text and its length. For e formats I would pin 1e100 and -1e100 under "%9.0e" and "%8.0e", the carry cases on both sides of the three-digit boundary, and a requested decimal count that fits, such as "%12.2e", which must keep its 2 decimals. For left justification, 1234.5 and -1234.5 under "%-9.0e" should both be 9 characters long, with one trailing blank after the positive number.

For commas, 12345.67 under "%9.2fc" should still give `12,345.67`, which fits exactly, while 123456.78 should give `123456.78`. The left-justified forms and a negative value deserve the same checks, because the sign uses a column as well. A wide comma format should confirm that the full width counts as room, and a number longer than its column should still print all of its digits.

@@ -218,24 +218,43 @@
     }
 }
 
+// Rounds a non-negative value to a mantissa with md decimals and returns how
+// many exponent digits it then needs: 3 above e+99 and below e-99, else 2.
+int round_mantissa(double a, int md, Digits* g)
+{
+    digits_of(a, g);
+    digits_round(g, md + 1);
+    int x = g->E - 1;
+    return (x > 99 || x < -99) ? 3 : 2;
+}
+
 char digit_char(const Digits& g, int i)
 {
     return static_cast<char>('0' + (i < FMT_DIGIT_ROOM ? g.d[i] : 0));
 }
 
 // The e rendering: mantissa with a fixed number of decimals and a 2- or
-// 3-digit exponent, in at least 8 columns.
+// 3-digit exponent, in at least 8 columns. A mantissa that fills the width
+// gives up one decimal to a 3-digit exponent; without decimals the point is
+// left out too.
 void render_e(const NumFormat& f, int d, double v, TextOut& o)
 {
     int w = f.width > 8 ? f.width : 8;
     int md = (d >= 1 && d < w - 7) ? d : w - 7;
     bool neg = v < 0;
+    double a = std::fabs(v);
     Digits g;
-    digits_of(std::fabs(v), &g);
-    digits_round(&g, md + 1);
+    int xd = round_mantissa(a, md, &g);
+    if (xd == 3 && md > w - 8) {
+        // Rounded again from the value, not from the digits rounded above;
+        // a carry from e-100 to e-99 can make the exponent shorter.
+        md = w - 8;
+        xd = round_mantissa(a, md, &g);
+    }
     int x = g.E - 1;
-    int xd = (x > 99 || x < -99) ? 3 : 2;
-    int b = w + f.extra - (xd + md + 5);
+    // Sign, first digit, point with decimals, "e" with its sign, exponent.
+    int len = 2 + (md > 0 ? 1 + md : 0) + 2 + xd;
+    int b = w + f.extra - len;   // never negative
     if (f.just > 0) {
         o.blanks(b);
         o.put(neg ? '-' : ' ');
@@ -243,12 +262,13 @@
         o.put('-');
     }
     o.put(digit_char(g, 0));
-    o.put('.');
+    if (md > 0) o.put('.');
     for (int i = 1; i <= md; ++i) o.put(digit_char(g, i));
     char xbuf[16];
     std::snprintf(xbuf, sizeof xbuf, "e%c%02d", x < 0 ? '-' : '+', x < 0 ? -x : x);
     o.text(xbuf);
-    if (f.just < 0 && b > 0) o.blanks(b + (neg ? 0 : 1));
+    // Without a minus sign the unused sign place becomes a blank at the end.
+    if (f.just < 0) o.blanks(b + (neg ? 0 : 1));
     o.finish();
 }
 
@@ -349,33 +369,27 @@
     return true;
 }
 
-// Inserts thousands commas into a right-justified fixed-point text: the
-// commas take the place of leading blanks; left justification moves the
-// remaining blanks behind the number.
-void insert_commas(const char* txt, int just, int extra, TextOut& o)
-{
-    int lead = 0;
-    while (txt[lead] == ' ') ++lead;
-    const char* p = txt + lead;
+// Places an unpadded fixed-point text in a column of the given width, with
+// thousands commas when the column has room for all of them; otherwise the
+// digits stay plain. A text longer than the column is written in full.
+void insert_commas(const char* txt, int just, int width, TextOut& o)
+{
+    const char* p = txt;
     char sign = (*p == '-' || *p == '+') ? *p++ : 0;
     int n = 0;
     while (p[n] >= '0' && p[n] <= '9') ++n;
     int k = n > 0 ? (n - 1) / 3 : 0;
-    int rest = lead - k;
-    if (just > 0) {
-        o.blanks(extra);
-        o.blanks(rest);
-    }
+    int spare = width - static_cast<int>(std::strlen(txt));
+    bool commas = k <= spare;
+    if (commas) spare -= k;
+    if (just > 0) o.blanks(spare);
     if (sign) o.put(sign);
     for (int i = 0; i < n; ++i) {
         o.put(p[i]);
-        if (i < n - 1 && (n - 1 - i) % 3 == 0) o.put(',');
+        if (commas && i < n - 1 && (n - 1 - i) % 3 == 0) o.put(',');
     }
     o.text(p + n);
-    if (just < 0) {
-        o.blanks(rest);
-        o.blanks(extra);
-    }
+    if (just < 0) o.blanks(spare);
     o.finish();
 }
 
@@ -426,9 +440,10 @@
             std::snprintf(g_fmtbuf, FMT_BUF_SIZE, "%*.*f", f.just * f.raw_width, f.decimals, value);
         } else {
             char tmp[FMT_BUF_SIZE];
-            std::snprintf(tmp, sizeof tmp, "%*.*f", f.width, f.decimals, value);
+            // Unpadded: the commas are fitted into the whole width as written.
+            std::snprintf(tmp, sizeof tmp, "%.*f", f.decimals, value);
             TextOut o(g_fmtbuf, FMT_BUF_SIZE);
-            insert_commas(tmp, f.just, f.extra, o);
+            insert_commas(tmp, f.just, f.raw_width, o);
         }
         return g_fmtbuf;
     }
